The access tests check page calls only from the application's own origin and from an unrelated foreign one. For pages of the production gateway, only the remote patterns of `plugin:app|version` are looked at, so any other command could lose its gateway grant unnoticed. I want each command of the manifests checked against the compiled-in grants for gateway pages too, with origins that merely resemble the gateway getting none. Granted commands should all carry the same remote patterns, and unknown commands of wholly granted plugins should be refused. A mismatch should name the commands concerned, not just a count.

The page test compares outcomes from two origins: a local server that serves as the application's own page, and a second server that plays a foreign site. Neither of them is the production gateway. The gateway appears only in the test about development patterns, and that test reads the entries of a single key, `plugin:app|version`.

That leaves a gap in the middle of what this file is for. Suppose the entry of `plugin:window|title` kept its local context but lost its remote one. The page test would still see `title` pass from the application's own origin and be refused from the foreign one, both as expected. The pattern test would read `plugin:app|version`, find the right list and pass as well. With the new checks, the same fault shows up twice: `plugin:window|title` is named as a granted command that was refused for each gateway page, and its pattern set is empty where the gateway's pattern is expected.

I can't close this gap by loading the gateway in a web view. An end-to-end run must not depend on a remote site, and a loopback server cannot take on the gateway's origin. The access check itself is a read-only lookup, though. `RuntimeAuthority::find_access` takes a command, the two labels and a `CallOrigin`, and returns nothing when there is no matching grant. `make_context()` is already called in this file, so asking the real compiled-in table costs no window and no page.

I therefore add a helper that asks the table about a list of names for one origin and returns the set of names that have a grant. It uses the label `main` for both the window and the web view. The end-to-end runs use the main window, so that is the label whose grants matter here. I make no claim about other labels, because nothing in these tests settles what they should get.

The first new test asks for the application's own origin and then for three pages of the gateway: the configured URL as it stands, the root page, and a deeper page with a query and a fragment. The remote pattern type documents that a grant names an origin and that every page of that origin matches, whatever its path, query or fragment. The expected answer is thus the same set each time, namely the 108 granted commands out of the 184 in the manifests.

The second new test turns the question round. It derives three URLs from the gateway: one with the other of the two web schemes, one whose host name has a further label at the end, and one that carries the gateway's name only as user name and path. Each should be granted nothing. A comparison that looked for the gateway's text somewhere in the URL, or only at its beginning, would fail at least one of them.

URL setters silently ignore a value they do not accept. If that happened to one of these URLs, it would still be the gateway, and the test would report grants for a page that is no lookalike at all. I assert first that the derived origin differs from the gateway's, so a setter that had no effect is reported as such. I derive everything from `qdx::gateway_url()` because that address is fixed at configure time and may differ between builds.

The development patterns need care. A development build also grants two patterns on port 3000, and a production build does not. Instead of asking the table about pages of those servers, I keep the exact list that the present test builds from `development_build()` and compare the patterns of every granted command with it. For `plugin:app|version` I keep the strict comparison, order included. For the rest I compare sets, because a repeated entry or another order changes nothing about who may call the command.

Reading the patterns moves into a small helper. It uses `find` where the present loop uses `at`, so a command without any entry yields an empty list and fails by name. With `at`, the first such command would throw and hide the rest.

The page test has a related weakness in its last check. `passed` is a count, incremented at the end of the granted branch, after expectations that do not stop the loop. It therefore grows for a granted command even if that command was in fact refused, and the final comparison with `granted.size()` adds very little. I make `passed` the set of manifest commands whose outcome is not the refusal text, filled for every call before the branches, and compare it with the granted set, or with the empty set for the foreign origin.

For example, if the page got the refusal for `plugin:event|listen` from the allowed origin, the count would still reach 108 and the last check would pass, leaving only the expectation inside the loop to fail. With the set, `passed` holds 107 names and the last check prints `plugin:event|listen` as a granted command that was refused. The expectations for single calls stay, since they also pin the exact texts.

That comparison is shared by the page test and the table tests, so it becomes one helper that reports the two differences separately: granted commands that were refused, and commands that passed without a grant. Comparing the sets directly would be shorter, but a failure would then print two long lists of names to compare by eye. The premise about the sizes 184 and 108 is needed in several tests too, so it becomes a helper with the same assertions. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

The list of extra names gains an unknown command of `menu` and one of `notification`. Both plugins are granted whole in the expected grant, so these names show that such a grant covers the commands listed in the manifest and not whatever name follows the bar. An unknown plugin already gets the ordinary refusal on both origins, and I expect the same text here because grants are looked up by the full command key. The page test picks the new names up on both roads without further change.

In the table test I add only those extras whose local outcome is the refusal. The plain `name` is answered locally with a "not found" text, and the channel fetch is documented as never refused by the access check. Neither tells me what the table itself should say, so I leave both to the page test, which already pins their texts. No production code changes, and the existing test names stay as they are, so any filter on them keeps working.

@@ -1,15 +1,21 @@
 // Access end to end: every command of the compiled-in manifests, called from the main window's
 // page (an allowed origin) and from a page of a foreign origin, on both roads. Exactly the
 // granted commands get past the access check (they may still fail on their arguments); every
-// other call gets the refusal text. Frames inside the page, of its own origin or another, have no
+// other call gets the refusal text. The compiled-in table is asked the same without a page, for
+// the origins no test server can have: the production gateway's, and origins that only resemble
+// it. Frames inside the page, of its own origin or another, have no
 // bridge and get no answer. Calls with a wrong invoke key are covered by bridge_roads_test.cpp.
 #include "context/generated_context.hpp"
 #include "context/manifests.hpp"
+#include "ipc/runtime_authority.hpp"
+#include "support/url/url.hpp"
 #include "tests/e2e/e2e_pages.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +25,7 @@
 namespace {
 
     using testing::Contains;
+    using testing::IsEmpty;
 
     // The grant of this program: the core default sets and the notification default set.
     // Families granted whole are named by an empty list.
@@ -73,6 +80,29 @@
         return keys;
     }
 
+    // The premise: the grant's size, and every granted command is a command of the manifests.
+    void check_premise(const std::vector<std::string>& commands, const std::set<std::string>& granted)
+    {
+        ASSERT_EQ(commands.size(), 184u);
+        ASSERT_EQ(granted.size(), 108u);
+        for (auto const& command : granted)
+            ASSERT_THAT(commands, Contains(command));
+    }
+
+    std::vector<std::string> only_in_first(const std::set<std::string>& first, const std::set<std::string>& second)
+    {
+        std::vector<std::string> rest;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // Compares the commands that got past the check with those that should, naming the differences.
+    void expect_commands(const std::set<std::string>& passed, const std::set<std::string>& expected)
+    {
+        EXPECT_THAT(only_in_first(expected, passed), IsEmpty()) << "granted commands that were refused";
+        EXPECT_THAT(only_in_first(passed, expected), IsEmpty()) << "commands that passed without a grant";
+    }
+
     Json refused(std::string_view name)
     {
         return Json { { "error", fmt::format("Command {} not allowed by ACL", name) } };
@@ -94,8 +124,9 @@
         return query;
     }
 
-    // Names next to the manifests' keys: letter case, bars and prefixes that no grant has, the
-    // application's own commands (none), and the channel fetch, which the access check never refuses.
+    // Names next to the manifests' keys: letter case, bars and prefixes that no grant has, unknown
+    // commands of families granted whole, the application's own commands (none), and the channel
+    // fetch, which the access check never refuses.
     struct Extra {
         std::string cmd;
         Json local;
@@ -110,23 +141,84 @@
             { "plugin:app|name|more", refused("plugin:app|name|more"), refused("plugin:app|name|more") },
             { "plugin:no_such_plugin|name", refused("plugin:no_such_plugin|name"),
                 refused("plugin:no_such_plugin|name") },
+            { "plugin:menu|no_such_command", refused("plugin:menu|no_such_command"),
+                refused("plugin:menu|no_such_command") },
+            { "plugin:notification|no_such_command", refused("plugin:notification|no_such_command"),
+                refused("plugin:notification|no_such_command") },
             { "name", Json { { "error", "Command name not found" } }, refused("name") },
             { "plugin:__CORVANE_CHANNEL__|fetch", Json { { "error", "missing channel id header" } },
                 Json { { "error", "missing channel id header" } } },
         };
     }
 
+    // Those of `names` that the table grants to a page of the main window with this origin.
+    std::set<std::string> commands_granted_by_table(const ipc::RuntimeAuthority& authority,
+        const std::vector<std::string>& names, const ipc::CallOrigin& origin)
+    {
+        std::set<std::string> granted;
+        for (auto const& name : names) {
+            if (authority.find_access(name, "main", "main", origin))
+                granted.insert(name);
+        }
+        return granted;
+    }
+
+    // The remote patterns of a command's grant entries, in table order; none without an entry.
+    std::vector<std::string> remote_patterns(const ipc::RuntimeAuthority& authority, const std::string& command)
+    {
+        std::vector<std::string> patterns;
+        auto const found = authority.allowed_commands().find(command);
+        if (found == authority.allowed_commands().end())
+            return patterns;
+        for (auto const& entry : found->second) {
+            if (auto const* pattern = entry.context.remote_url())
+                patterns.push_back(pattern->text());
+        }
+        return patterns;
+    }
+
+    // A page outside the application, and what it is, for a failure's text.
+    struct RemotePage {
+        std::string what;
+        url::Url address;
+    };
+
+    // A grant names an origin, so the path, the query and the fragment make no difference.
+    std::vector<RemotePage> pages_of_the_gateway(const url::Url& gateway)
+    {
+        auto root = gateway;
+        root.set_pathname("/");
+        root.set_search("");
+        root.set_hash("");
+        auto deeper = root;
+        deeper.set_pathname("/some/deeper/page");
+        deeper.set_search("tab=1&view=all");
+        deeper.set_hash("part");
+        return { { "configured URL", gateway }, { "root page", root }, { "deeper page", deeper } };
+    }
+
+    // Pages of other origins that have much of the gateway's URL in theirs.
+    std::vector<RemotePage> lookalikes_of_the_gateway(const url::Url& gateway)
+    {
+        auto other_scheme = gateway;
+        other_scheme.set_protocol(gateway.scheme() == "https" ? "http" : "https");
+        auto longer_host = gateway;
+        longer_host.set_hostname(gateway.hostname() + ".invalid");
+        auto name_elsewhere = gateway;
+        name_elsewhere.set_hostname("invalid");
+        name_elsewhere.set_username(gateway.hostname());
+        name_elsewhere.set_pathname("/" + gateway.origin());
+        return { { "other scheme", other_scheme }, { "longer host name", longer_host },
+            { "gateway only as user name and path", name_elsewhere } };
+    }
+
     enum class Origin { Allowed, Foreign };
 
     TEST(Access, ExactlyTheGrantedCommandsPassAndOnlyFromTheAllowedOrigin)
     {
         auto const commands = manifest_commands();
         auto const granted = granted_commands(commands);
-        // The premise: the grant's size, and every granted command is a command of the manifests.
-        ASSERT_EQ(commands.size(), 184u);
-        ASSERT_EQ(granted.size(), 108u);
-        for (auto const& command : granted)
-            ASSERT_THAT(commands, Contains(command));
+        ASSERT_NO_FATAL_FAILURE(check_premise(commands, granted));
 
         auto const extras = extra_calls();
         auto all = commands;
@@ -155,11 +247,14 @@
                 auto const& calls = result["calls"];
                 ASSERT_TRUE(calls.is_array());
                 ASSERT_EQ(calls.size(), all.size());
-                std::size_t passed = 0;
+                // The manifests' commands that were not refused, whatever was expected of them.
+                std::set<std::string> passed;
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     auto const& name = all[i];
                     auto const& outcome_of_call = calls[i]["outcome"];
                     ASSERT_EQ(calls[i]["cmd"], Json(name));
+                    if (i < commands.size() && outcome_of_call != refused(name))
+                        passed.insert(name);
                     if (i >= commands.size()) {
                         auto const& extra = extras[i - commands.size()];
                         EXPECT_EQ(outcome_of_call, origin == Origin::Allowed ? extra.local : extra.remote) << name;
@@ -170,13 +265,58 @@
                         if (name.starts_with("plugin:tray|")) {
                             EXPECT_EQ(outcome_of_call, (Json { { "error", "plugin tray not found" } })) << name;
                         }
-                        ++passed;
                     } else {
                         EXPECT_EQ(outcome_of_call, refused(name)) << name;
                     }
                 }
-                EXPECT_EQ(passed, origin == Origin::Allowed ? granted.size() : 0u);
+                expect_commands(passed, origin == Origin::Allowed ? granted : std::set<std::string> {});
             }
+        }
+    }
+
+    TEST(Access, TheTableGrantsTheSameCommandsToTheApplicationAndToTheGateway)
+    {
+        auto const commands = manifest_commands();
+        auto const granted = granted_commands(commands);
+        ASSERT_NO_FATAL_FAILURE(check_premise(commands, granted));
+        // The extra names that the access check refuses even to the application's own page.
+        auto names = commands;
+        for (auto const& extra : extra_calls()) {
+            if (extra.local == refused(extra.cmd))
+                names.push_back(extra.cmd);
+        }
+        ASSERT_GT(names.size(), commands.size());
+
+        auto const context = qdx::make_context();
+        auto const& authority = context.runtime_authority;
+        {
+            SCOPED_TRACE("the application's own page");
+            expect_commands(commands_granted_by_table(authority, names, ipc::CallOrigin::local()), granted);
+        }
+        auto const gateway = url::Url::parse(qdx::gateway_url());
+        ASSERT_TRUE(gateway);
+        for (auto const& page : pages_of_the_gateway(*gateway)) {
+            SCOPED_TRACE(page.what);
+            ASSERT_EQ(page.address.origin(), gateway->origin());
+            expect_commands(
+                commands_granted_by_table(authority, names, ipc::CallOrigin::remote(page.address)), granted);
+        }
+    }
+
+    TEST(Access, TheTableGrantsNothingToOriginsThatResembleTheGateway)
+    {
+        auto const commands = manifest_commands();
+        ASSERT_NO_FATAL_FAILURE(check_premise(commands, granted_commands(commands)));
+        auto const context = qdx::make_context();
+        auto const gateway = url::Url::parse(qdx::gateway_url());
+        ASSERT_TRUE(gateway);
+        for (auto const& page : lookalikes_of_the_gateway(*gateway)) {
+            SCOPED_TRACE(page.what);
+            // A setter ignores a value it does not accept, which would leave the gateway itself.
+            ASSERT_NE(page.address.origin(), gateway->origin());
+            expect_commands(commands_granted_by_table(
+                                context.runtime_authority, commands, ipc::CallOrigin::remote(page.address)),
+                {});
         }
     }
 
@@ -186,11 +326,6 @@
     TEST(Access, TheDevelopmentPatternsAreGrantedOnlyInADevelopmentBuild)
     {
         auto const context = qdx::make_context();
-        std::vector<std::string> patterns;
-        for (auto const& entry : context.runtime_authority.allowed_commands().at("plugin:app|version")) {
-            if (auto const* pattern = entry.context.remote_url())
-                patterns.push_back(pattern->text());
-        }
         auto const gateway = url::Url::parse(qdx::gateway_url());
         ASSERT_TRUE(gateway);
         std::vector<std::string> expected { gateway->origin() + "/*" };
@@ -198,7 +333,13 @@
             expected.push_back("http://localhost:3000/*");
             expected.push_back("http://192.168.*:3000/*");
         }
-        EXPECT_EQ(patterns, expected);
+        EXPECT_EQ(remote_patterns(context.runtime_authority, "plugin:app|version"), expected);
+        // Every granted command has the same patterns; their order and repeats do not matter.
+        std::set<std::string> const same(expected.begin(), expected.end());
+        for (auto const& command : granted_commands(manifest_commands())) {
+            auto const patterns = remote_patterns(context.runtime_authority, command);
+            EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()), same) << command;
+        }
     }
 
     // The dispatcher's line for a call with a wrong key.
